gas_volumes and gas_balances name their volumes in hand-written ranges. If a volume is added to the table outside those ranges, it silently gets no gas or no derivatives. If one is added inside them but differs from its neighbours, for example in FixedPressure, the build stops until someone splits the range by hand. Both blocks should follow the volume table themselves: each volume is balanced, and each gets its gas in gas_volumes except Air_outRadia, whose gas evaluate_air_behind_radiator still works out. Neighbours of different kinds must be allowed. Results for the present volumes must stay as they are.

gas_volumes evaluates two ranges by name, H2Tank to anode and GV01A1 to GV04A1. gas_balances has its own pair, H2Tank to GV04A1 and then Air_outRadia alone. These ranges repeat knowledge that the rows of kVolumes already hold, and nothing in the two functions compares them with the table or with each other.

The quiet failure is the one that matters most. Suppose a row is added right after GV04A1. Neither function reaches it, so its gas is never worked out and its integrators get no input from the balance. Suppose instead that a row is added between anode and GV01A1. The balance range spans it, but both output ranges miss it, so its derivatives would come from content and gas that gas_volumes never stored. Both cases compile as long as FixedPressure agrees.

The loud failure is only awkward. The comment in gas_volumes says that each range has to be alike throughout, and balance_volumes asserts one FixedPressure for its whole run. A volume with a different flag in the middle of a range therefore stops the build, and the author of the row has to work out new bounds in this code, separately for the two passes.

The runs themselves are worth keeping. One run lets a pass use the first row's constants for all its volumes and compute neighbours side by side. Handling each volume separately would be the simplest way to follow the table, but it would give up that layout. I would rather keep the runs and let the compiler find their bounds.

run_last does that: starting from a first volume, it moves on while the next row may join the run, and it stops at kVolumeCount. for_each_run calls a template lambda with the first and last volume of each run and continues behind it until the table ends. Both bounds are template arguments, so evaluate_volumes and balance_volumes are still instantiated with fixed ranges and nothing is decided at run time.

The two passes need different rules for joining. The output pass needs the same gas kind, FixedComposition and FixedPressure, which are_alike compares. The balance pass needs only the same FixedPressure, as the remark in its present assertion says. A single strict rule would also be correct, but it would cut the long balance run at the change from hydrogen to air for no benefit. So I use share_output_pass and share_balance, and hand the rule to for_each_run.

Air_outRadia is the one real exception. evaluate_air_behind_radiator takes its masses from signals.ambient, so evaluating it in gas_volumes from its mass states would be wrong. takes_masses_from_states states this in one place. share_output_pass refuses to join that volume to any other, so it always forms a run of its own, wherever it stands in the table, and gas_volumes skips that run. The balance still includes it, as it does today.

As a first example, take four neighbouring rows with the gases hydrogen, hydrogen, air, air and the same flags, numbered 0 to 3. For the output pass, run_last gives 1 from volume 0 and 3 from volume 2, so the runs are 0 to 1 and 2 to 3. That is the same kind of split that is written by hand now. For the balance pass it gives 3 from volume 0, hence a single run, just as H2Tank to GV04A1 is a single run today.

Now let volume 1 have FixedPressure true and the other three false. Under the present code, one balance range over these four rows fails its static_assert. With the new rule, the balance runs are 0 alone, 1 alone, and 2 to 3, and the code compiles without any further work. If a fifth row is appended behind volume 3, it joins the last run or starts a new one, whereas a range that ends at volume 3 would pass over it.

The results for the present volumes should not change, because each volume still goes through the same evaluate_volumes and balance_volumes code with constants equal to those of its own row. The only possible difference in order is that Air_outRadia is now balanced at its place in the table and not necessarily last. That should not matter, since a volume's balance probably writes only that volume's own derivatives and vapour limiter. The plant still calls gas_volumes first and gas_balances last, and neither signature changes.

I keep assertions inside the passes as well, because they can still be called directly with bounds. balance_volumes now checks its range with run_last and share_balance, so the check and the split cannot drift apart. The version of evaluate_volumes that reads the states checks its range in the same way and also refuses a volume whose masses do not come from its states. evaluate_air_behind_radiator asserts that its volume is left out of gas_volumes, so that changing takes_masses_from_states alone cannot give that volume two sources of gas.

A test should compare the states and derivatives of all volumes over some steps with those of the present model and expect equal values, including those of Air_outRadia. The splitting itself is fixed at compile time, and the assertions cover wrong ranges there. One trial worth making by hand is a row with a different FixedPressure between two ordinary volumes: it should build, and both functions should reach it. The opening comment of the source also needs a few words, so that someone who adds a volume knows that no range has to be written for it.

@@ -6,6 +6,10 @@
  * humidifier and the stack then fill signals.flow from those node gases. gas_balances last sums
  * each volume's port flows into its derivatives, so the calls must keep their declared order: each
  * block reads what earlier ones wrote to signals.at and signals.flow.
+ *
+ * gas_volumes and gas_balances go through the whole volume table and split it into runs of
+ * neighbours that one pass can take together, so a new volume needs no range of its own here. Only
+ * Air_outRadia gets its gas elsewhere, in evaluate_air_behind_radiator.
  */
 #include "model/gas_network.h"
 
@@ -85,6 +89,34 @@
   return a.gas == b.gas && a.FixedComposition == b.FixedComposition && a.FixedPressure == b.FixedPressure;
 }
 
+/// Whether the gas of a volume follows from the masses in its own states. That of Air_outRadia does not:
+/// evaluate_air_behind_radiator takes its masses from the ambient air.
+constexpr bool takes_masses_from_states(Index volume) { return volume != gas_node::Air_outRadia; }
+
+/// Whether the output pass can take two volumes in one run.
+constexpr bool share_output_pass(Index a, Index b) {
+  return takes_masses_from_states(a) && takes_masses_from_states(b) && are_alike(kVolumes[a], kVolumes[b]);
+}
+
+/// Whether the balance pass can: besides the size, which each volume keeps, it reads only FixedPressure of the row.
+constexpr bool share_balance(Index a, Index b) { return kVolumes[a].FixedPressure == kVolumes[b].FixedPressure; }
+
+/// Last volume of the longest run that starts at first: each of its volumes may share the pass with the first.
+constexpr Index run_last(bool (*may_share)(Index, Index), Index first) {
+  std::size_t last = first;
+  while (last + 1 < kVolumeCount && may_share(first, static_cast<Index>(last + 1))) ++last;
+  return static_cast<Index>(last);
+}
+
+/// Splits the volume table from first on into runs and calls f<first, last>() for each, in the order of the table.
+template <auto may_share, Index first = Index{}, class Function>
+void for_each_run(const Function& f) {
+  constexpr Index last = run_last(may_share, first);
+  f.template operator()<first, last>();
+  // The next run starts right behind this one, so no volume is left out or taken twice.
+  if constexpr (last + 1 < kVolumeCount) for_each_run<may_share, static_cast<Index>(last + 1)>(f);
+}
+
 /// A volume like the first of a run, but with a size of its own: the compiler knows all else of it.
 template <Index first>
 constexpr GasVolume volume_like(double V) {
@@ -116,6 +148,8 @@
 /// The same with the masses and temperatures of their states.
 template <Index first, Index last>
 void evaluate_volumes() {
+  static_assert(takes_masses_from_states(first) && run_last(share_output_pass, first) >= last,
+                "an output run needs volumes that are alike and take their masses from their states");
   // Both bounds are inclusive: <H2Tank, anode> covers both ends.
   constexpr std::size_t n = last - first + 1;
   Columns<std::array<double, 3>, n> mass_g;
@@ -162,9 +196,7 @@
 template <Index first, Index last>
 void balance_volumes() {
   constexpr std::size_t n = last - first + 1;
-  static_assert(std::all_of(kVolumes.begin() + first, kVolumes.begin() + last + 1, [](const VolumeRow& row) {
-    return row.FixedPressure == kVolumes[first].FixedPressure;  // the balance reads no more of the row
-  }));
+  static_assert(run_last(share_balance, first) >= last, "a balance run needs volumes of the same FixedPressure");
   Columns<MoistGasFlow, n> inflow;
   std::array<double, n> W;
   // for_each_row hands over a compile-time index, so it can serve as a template argument and in if
@@ -240,17 +272,17 @@
 // ---- Volumes -------------------------------------------------------------------------------------------------------
 
 void gas_volumes() {
-  // Each range must be contiguous in kVolumes and alike throughout, which the static_assert
-  // checks.
-  evaluate_volumes<gas_node::H2Tank, gas_node::anode>();
-  evaluate_volumes<gas_node::GV01A1, gas_node::GV04A1>();
+  // A run ends where the gas kind or a fixed flag changes. A volume that does not take its masses
+  // from its states is always a run of its own, and that run is skipped here.
+  for_each_run<share_output_pass>([]<Index first, Index last>() {
+    if constexpr (takes_masses_from_states(first)) evaluate_volumes<first, last>();
+  });
 }
 
 void gas_balances() {
-  // H2Tank through GV04A1 are balanced as one run, so all of them need the same FixedPressure. The
-  // radiator volume is balanced alone.
-  balance_volumes<gas_node::H2Tank, gas_node::GV04A1>();
-  balance_volumes<gas_node::Air_outRadia, gas_node::Air_outRadia>();
+  // Hydrogen and air volumes can share a run here; only a change of FixedPressure ends it. The
+  // radiator volume is balanced like the others, although its gas comes from elsewhere.
+  for_each_run<share_balance>([]<Index first, Index last>() { balance_volumes<first, last>(); });
 }
 
 // ---- Hydrogen ------------------------------------------------------------------------------------------------------
@@ -388,6 +420,8 @@
 }
 
 void evaluate_air_behind_radiator() {
+  // Otherwise gas_volumes would work out this gas as well, from the masses in the states.
+  static_assert(!takes_masses_from_states(gas_node::Air_outRadia), "gas_volumes must leave out Air_outRadia");
   const VolumeRow& volume = kVolumes[gas_node::Air_outRadia];
   // Air masses for the volume's size, taken from the present ambient air.
   const auto mass_g = radiator_air_masses(signals.ambient, volume.V);
